Work done between Begin and Commit must be saved as a whole or not at all, and today it can be saved in part. If Begin fails, or SQLite gives up the transaction after an error, later writes in the session are saved one by one, although Commit returns false. A second Begin inside an open transaction leaves that transaction open after the session ends.

From Begin until Commit or Rollback, nothing but Commit may save writes, and such writes should fail with a clear error. Rolling back must not replace the error that caused it.

Begin stores the result of BEGIN IMMEDIATE in inTransaction_ and returns it. If the statement fails, inTransaction_ is false and the SQLite handle is still in autocommit mode, where each write is its own transaction. Nothing stops the caller from going on. It then gets false from Commit, because the first check there is on inTransaction_, but whatever it wrote in between is already saved.

That path is realistic, because callers do ignore the result of Begin. Account deletion calls s.Begin(), runs DELETE FROM avatars WHERE id = ? and only then tests s.Commit(). Suppose another process holds the write lock for too long and the DELETE gets through a moment later. Under the present lines Begin returns false, the DELETE commits by itself, and Commit returns false. The caller handles a failure while the avatar row is gone.

The same hole opens in the middle of a transaction that began well. SQLite can roll the whole transaction back by itself on errors such as a full disk or an I/O error, and the handle then returns to autocommit mode. The flag failed_ is set by the statement that failed, so Commit does refuse, but a write that runs after the error and succeeds is saved alone. Commit cannot take it back.

A nested Begin has a different fault. SQLite rejects the inner BEGIN IMMEDIATE and keeps the outer transaction open, but the assignment overwrites inTransaction_ with false. Commit then returns false at once, and Rollback does nothing because it also tests inTransaction_. The outer transaction stays open on the handle and keeps the write lock after the session is over, and the next Begin on that connection fails for the same reason.

The cause in the first and last of these three cases is that inTransaction_ records what SQLite answered, while the rest of the session needs to know what the caller asked for. I therefore let inTransaction_ mean that the caller has called Begin and has not yet finished with Commit or Rollback. It becomes true even when BEGIN fails, and Begin still returns the real result. Whether SQLite has a transaction open is a separate question, which sqlite3_get_autocommit answers directly.

The writes themselves have to be stopped where SQLite commits. One alternative is to test the state whenever a statement is prepared or passed to Exec. That misses a Statement that was prepared before the transaction was lost and is run again afterwards, and callers do keep such objects in local variables. It would also refuse reads, which do no harm here. Another alternative is to make every caller check Begin, but that does nothing for a transaction that SQLite drops later.

SQLite offers sqlite3_commit_hook, which is called before a write transaction commits and turns the commit into a rollback when it returns a nonzero value. It also applies to the implicit commit of a single statement in autocommit mode. Begin installs a hook that always refuses, and Commit removes it just before its own COMMIT. In the deletion example the DELETE now fails and is undone, failed_ is set once that failure is recorded, and Commit returns false with the row still in place.

A refused write gets the extended result code SQLITE_CONSTRAINT_COMMITHOOK, and the text from SQLite for it is just "constraint failed". That would send a reader to look for a broken table constraint. A small helper, ErrorText, recognises the code and says that the commit was refused outside Session::Commit. It passes every other error through from sqlite3_errmsg. RecordFailure and Exec both use it, so the wording does not depend on how the write was issued.

With that helper, Exec no longer needs the message that sqlite3_exec allocates. SQLite copies that message from sqlite3_errmsg, so ordinary failures keep their text. The fallback "exec failed" goes away, since it only covered the case where no message could be allocated, and sqlite3_errmsg always returns a string.

Commit and Rollback overlap today, because Commit runs ROLLBACK itself in two places. Once inTransaction_ stays true until the end, Commit can call Rollback for both failures. Rollback clears inTransaction_, removes the hook and runs ROLLBACK only if SQLite still has a transaction open. The hook has to go in every case where inTransaction_ was true, including a failed Begin, or it would also block legitimate writes by the next user of the connection.

The check before ROLLBACK matters for the reported error as well. If a COMMIT fails on an I/O error and SQLite has already rolled back, the present code still runs ROLLBACK. That fails with "cannot rollback - no transaction is active", which then replaces the real cause in lastError_. With the check this ROLLBACK is skipped. If a real ROLLBACK runs and fails while failed_ is already set, Rollback puts the earlier text back, just as it already restores failed_.

A few sequences need care. Begin may be called again after a failed Begin: BEGIN IMMEDIATE runs afresh, failed_ is cleared first, and the hook is simply set again. After a nested Begin, inTransaction_ remains true and the failure is recorded, so the outer Commit takes the failed_ path and rolls everything back. Reads after a failed Begin still work, because a statement that writes nothing does not trigger the hook.

One difference reaches callers who end a transaction by hand. A COMMIT passed to Exec between Begin and Commit succeeds today and makes the later Commit fail. It will be refused and rolled back instead, since only Commit may save the work. I consider that the right meaning, but the migration scripts still have to be checked for a COMMIT of their own. Writes in a session that never calls Begin are unaffected, because the hook is not installed there.

A test should hold the write lock through a second SQLite handle, see Begin return false, release the lock, insert a row and expect the insert and Commit to fail with the row absent. A second test can force SQLite to drop the transaction with INSERT OR ROLLBACK on a duplicate key, then run a Statement prepared earlier and expect no row from it. A third should call Begin twice, let the session end, and check that a new session can begin, write and commit. That last step also proves that the hook does not outlive the session. The error text after a COMMIT that fails on a deferred foreign key is worth asserting too.

@@ -2,7 +2,9 @@
  * Opens a SQLite database and runs statements on it through sessions. A session takes its
  * statements from a cache keyed by SQL text, and failures set a flag on the connection that Begin
  * clears and Commit reads. A transaction therefore commits only if nothing in it was recorded as
- * failed, and one still open when its session ends is rolled back.
+ * failed, and one still open when its session ends is rolled back. From Begin until Commit or
+ * Rollback, SQLite may commit nothing else on the handle: if BEGIN failed, or SQLite gave the
+ * transaction up after an error, later writes fail instead of being saved one by one.
  */
 #include "db/Connection.h"
 
@@ -12,6 +14,34 @@
 #include <unistd.h>
 
 namespace quillora::server::db {
+
+namespace {
+
+// Commit hook of a connection whose session is between Begin and Commit. A nonzero result makes
+// SQLite roll back instead of committing, and that includes the implicit commit of a single
+// statement that runs while no transaction is open.
+int RefuseCommit(void*)
+{
+    return 1;
+}
+
+// SQLite's own view, which can differ from the session's: BEGIN may have failed, and some errors
+// (a full disk, an I/O error) make SQLite roll the whole transaction back by itself.
+bool HasOpenTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// The message of the last failure on the handle. SQLite calls a refusal by the hook just
+// "constraint failed", which would point at the tables.
+std::string ErrorText(sqlite3* db)
+{
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK)
+        return "refused to commit outside Session::Commit";
+    return sqlite3_errmsg(db);
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string& path, std::string& error)
 {
@@ -69,7 +99,7 @@
 void Connection::RecordFailure(const char* what)
 {
     failed_ = true;
-    lastError_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    lastError_ = std::string(what) + ": " + ErrorText(db_);
     std::cerr << "database " << lastError_ << "\n";
 }
 
@@ -95,12 +125,10 @@
 
 bool Connection::Session::Exec(const std::string& sql)
 {
-    char* msg = nullptr;
-    if (sqlite3_exec(connection_->db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+    if (sqlite3_exec(connection_->db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         connection_->failed_ = true;
-        connection_->lastError_ = msg ? msg : "exec failed";
+        connection_->lastError_ = ErrorText(connection_->db_);
         std::cerr << "database exec: " << connection_->lastError_ << "\n";
-        sqlite3_free(msg);
         return false;
     }
     return true;
@@ -122,38 +150,52 @@
     connection_->failed_ = false;
     // IMMEDIATE takes the write lock now rather than at the first write, so waiting for another
     // writer happens here, before anything was read.
-    inTransaction_ = Prepare("BEGIN IMMEDIATE").Run();
-    return inTransaction_;
+    bool begun = Prepare("BEGIN IMMEDIATE").Run();
+    // Set even when BEGIN failed, because a caller may carry on regardless: its writes must then
+    // fail rather than be saved without a transaction. A second Begin inside an open transaction
+    // fails too, and this keeps the session responsible for rolling the first one back.
+    inTransaction_ = true;
+    sqlite3_commit_hook(connection_->db_, RefuseCommit, nullptr);
+    return begun;
 }
 
 bool Connection::Session::Commit()
 {
     if (!inTransaction_)
         return false;
-    // Cleared before either outcome, so the destructor does not roll back a second time.
+    if (!connection_->failed_) {
+        // This COMMIT is the one that may pass.
+        sqlite3_commit_hook(connection_->db_, nullptr, nullptr);
+        if (Prepare("COMMIT").Run()) {
+            inTransaction_ = false;
+            return true;
+        }
+    }
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
+    Rollback();
+    return false;
+}
+
+void Connection::Session::Rollback()
+{
+    if (!inTransaction_)
+        return;
+    // Cleared first, so the destructor does not roll back a second time.
     inTransaction_ = false;
-    if (connection_->failed_) {
-        Prepare("ROLLBACK").Run();
-        return false;
-    }
-    if (!Prepare("COMMIT").Run()) {
-        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-        Prepare("ROLLBACK").Run();
-        return false;
-    }
-    return true;
-}
-
-void Connection::Session::Rollback()
-{
-    if (inTransaction_) {
-        inTransaction_ = false;
-        // Restored afterwards, so the ROLLBACK itself does not change whether the request counts
-        // as failed.
-        bool failed = connection_->failed_;
-        Prepare("ROLLBACK").Run();
-        connection_->failed_ = failed;
-    }
+    // Removed even when nothing is open, or it would block the next user of the connection.
+    sqlite3_commit_hook(connection_->db_, nullptr, nullptr);
+    // After a failed BEGIN or a rollback by SQLite itself, a ROLLBACK would only add an error of
+    // its own.
+    if (!HasOpenTransaction(connection_->db_))
+        return;
+    // Restored afterwards, so the ROLLBACK itself does not change whether the request counts as
+    // failed, nor hide the error that made it fail.
+    bool failed = connection_->failed_;
+    std::string lastError = connection_->lastError_;
+    Prepare("ROLLBACK").Run();
+    connection_->failed_ = failed;
+    if (failed)
+        connection_->lastError_ = lastError;
 }
 
 Connection::Session::~Session()
